The strata dialog tests leave two outcomes unchecked. After a lens is refused another stratum's line, the section is saved and the comment says the lens keeps a line of its own, but the stored row is asked only whether it names a source. A save that lost the lens's points would pass. Giving up such a choice with Cancel is not tested here. Please check that the lens's own top points are stored, that a layer turned lens holds and stores no bottom points, and that Cancel leaves the stratum, undo list and saved state alone.

The test for a lens that is told to use another stratum's line ends with a comment saying that the section is saved "with its line of its own". The check under that comment reads a single cell, `UseThisForTop` from `StrataUseThis` for "Pod 2", and expects an empty string. That shows the refused reference is not stored. It says nothing about the line that should be stored in its place.

The gap matters because an empty string is a weak expectation. `Scalar` returns one cell of the first row, and when there is no row it probably returns an empty value, whose text is also empty. A save that wrote no reference row at all for the lens would therefore satisfy the check. So would a save that wrote the row correctly but dropped the points.

The test for a layer already does better. After the same query on `StrataUseThis` it counts the rows of `StrataPoints` with `LineIndex = 0` and `LineType = 0` and compares the count with `top.size()`. The lens test has the equivalent number at hand in `own`, which it has just used to compare the points in memory. The stronger check exists, and the lens simply does not get it.

Take a lens with three own points and a save that writes nothing to `StrataPoints` for it. Under the present lines the reference query yields an empty text, the expectation is an empty text, and the test passes. With the point count added, the query yields 0, the expectation is 3, and the test fails. When the save is right, both values are 3 and the test passes. For the layer the queries and the expected values are the same as before, so its result does not move.

I could paste the count query into the lens test, but the same key map and the same kind of SQL text already stand in three tests, and a paste would add a further copy. Two small helpers in the anonymous namespace serve better. `StoredSource` gives the source stratum stored for the top or the bottom line, and `StoredPoints` gives the number of stored points of that line. Each test then states its expectation in one line, which also makes it easier to see when one half of the pair is missing.

Both helpers take a `BoundaryType`. `StoredSource` uses it to select between the columns `UseThisForTop` and `UseThisForBottom`, the two columns that the tests query today. `StoredPoints` binds it as the `LineType` value. The program declares `Top` as 0 and `Bottom` as 1, and the layer's query uses 0 for the top line, so the top side is settled. That 1 is the stored value for a bottom line is an inference from the enum, though a very likely one.

That inference matters only for the layer that becomes a lens before OK. Its bottom reference is dropped, and the present checks cover exactly that, once in memory with `IsBorrowed()` and once in the stored row. A borrowed line also carries a working copy of the source's points, however, and the geometry's contract says that the bottom line of a one-line stratum is emptied. If only the name were cleared, the lens would hold and store points that belong to another stratum. I therefore expect `Bottom.Points` to be empty in memory and the stored bottom count to be 0. The check in memory does not depend on the value of `LineType`, so it stands even if my reading of the stored value were wrong.

The second gap is Cancel. The notes that appear at the choice, such as "Pod 2 is a lens and cannot use another stratum's line.", give the user a good reason to give the choice up. The dialog works on a copy of the strata list, and its contract is that Cancel leaves the caller's list untouched. The editor window likewise promises that a cancelled command takes its undo snapshot back and leaves the document saved or unsaved as it was. Both promises deserve a case in which a refused choice has really been made in the controls before Cancel is pressed.

I cover the two strata that get different notes: the layer at index 2, and the lens "Pod 2". Both are told to use "Pod". The texts I expect at the choice are the ones already expected before an OK, "Pod is a lens and has no bottom line." for the layer and the sentence above for the lens. Checking the note also guards the test itself. If the combo box did not take the choice, Cancel would have nothing to give up and the remaining checks would prove little.

After Cancel I compare the whole segment list with the copy taken before the dialog opened. `TFullBoundary` has a defaulted equality that includes the borrowed reference, the points with their snap keys, and the fill direction, so this is stricter than comparing the Y values alone. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structures would probably print raw bytes that help nobody. The copy is made by copy construction, which keeps the borrowed references, whereas copy assignment of a line takes only its points.

I deliberately do not compare the whole `StrataStruct`. It also holds the crossing points with an intersecting section, which painting probably fills in, and a test about the dialog should not depend on them. The stratum's name, the number of strata, the segments and the drawn region cover what a leaked working copy would most likely disturb.

For the window's state I record the size of `UndoList` just before the edit button is pressed and expect the same size afterwards, with `Saved` still true. I compare with the recorded size instead of 0, because whether opening or selecting ever adds a snapshot is not this test's business. Then the page is drawn once more and `env.messages` must be empty. If the refused reference had reached the section, this drawing would report it as an error.

I considered reading the database after Cancel as well. Nothing is saved between opening the dialog and that point, so the stored rows could only repeat what the preparation wrote, and the query would add no evidence. `Saved` is the useful check there, since it shows that the window does not claim a change that never happened.

No other behaviour needs to move, because this is only about what the tests demand. The comment at the top speaks only of the page after the dialog's OK, so it has to mention Cancel too. The existing expectations on messages, regions and coordinates stay in force, and the stored-reference checks keep their meaning while they go through the helper. I have not run any of this, so the new expectations rest on the contracts described above and on the checks that the tests already make.

@@ -1,5 +1,5 @@
 // The strata dialog opened from an editor window's strata quickbar, on a
-// section of the sample project, and the page drawn after its OK.
+// section of the sample project, and the page drawn after its OK or Cancel.
 #include "EditorTestSupport.h"
 #include "PageMouse.h"
 
@@ -56,6 +56,33 @@
   return form;
 }
 
+// The key of a stratum of section B-B' in the project database.
+QVariantMap StoredKey(const QString& stratum) {
+  return {{"N", QString::fromLatin1(schema::kSampleSectionB)}, {"S", stratum}};
+}
+
+// The stratum whose line the first segment's top or bottom line is stored
+// to use; empty when it uses none.
+QString StoredSource(const Env& env, const QString& stratum, BoundaryType side) {
+  const QString column =
+      side == BoundaryType::Top ? QStringLiteral("UseThisForTop") : QStringLiteral("UseThisForBottom");
+  return Scalar(env.ProjectDbPath(),
+                "SELECT " + column + " FROM StrataUseThis WHERE NameID = :N AND StrataName = :S AND LineIndex = 0",
+                StoredKey(stratum))
+      .toString();
+}
+
+// The number of points stored for the first segment's top or bottom line.
+int StoredPoints(const Env& env, const QString& stratum, BoundaryType side) {
+  QVariantMap key = StoredKey(stratum);
+  key.insert("T", int(side));
+  return Scalar(env.ProjectDbPath(),
+                "SELECT COUNT(*) FROM StrataPoints WHERE NameID = :N AND StrataName = :S AND LineIndex = 0 AND "
+                "LineType = :T",
+                key)
+      .toInt();
+}
+
 } // namespace
 
 // A layer's top told to use a lens, which is one line and has no bottom
@@ -102,18 +129,8 @@
   EXPECT_EQ(env.messages.size(), 1);
   env.window->Action(QStringLiteral("SaveXSec"))->trigger();
   ASSERT_TRUE(form->Saved) << env.messages.join("\n").toStdString();
-  const QVariantMap key{{"N", QString::fromLatin1(schema::kSampleSectionB)}, {"S", name}};
-  EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                   "SELECT UseThisForTop FROM StrataUseThis WHERE NameID = :N AND StrataName = :S AND LineIndex = 0",
-                   key)
-                .toString(),
-            QString());
-  EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                   "SELECT COUNT(*) FROM StrataPoints WHERE NameID = :N AND StrataName = :S AND LineIndex = 0 AND "
-                   "LineType = 0",
-                   key)
-                .toInt(),
-            int(top.size()));
+  EXPECT_EQ(StoredSource(env, name, BoundaryType::Top), QString());
+  EXPECT_EQ(StoredPoints(env, name, BoundaryType::Top), int(top.size()));
 }
 
 // A lens is one line and is drawn from points of its own: told to use the
@@ -159,12 +176,53 @@
     EXPECT_EQ(env.messages.size(), 1);
     env.window->Action(QStringLiteral("SaveXSec"))->trigger();
     ASSERT_TRUE(form->Saved) << env.messages.join("\n").toStdString();
-    const QVariantMap key{{"N", QString::fromLatin1(schema::kSampleSectionB)}, {"S", QStringLiteral("Pod 2")}};
-    EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                     "SELECT UseThisForTop FROM StrataUseThis WHERE NameID = :N AND StrataName = :S AND LineIndex = 0",
-                     key)
-                  .toString(),
-              QString());
+    EXPECT_EQ(StoredSource(env, QStringLiteral("Pod 2"), BoundaryType::Top), QString());
+    EXPECT_EQ(StoredPoints(env, QStringLiteral("Pod 2"), BoundaryType::Top), int(own.size()));
+  }
+}
+
+// Such a choice given up: the dialog says at the choice what it says before
+// an OK, and Cancel leaves the stratum, the undo list and the saved state as
+// they were; the page drawn afterwards has nothing to tell.
+TEST(StrataFormInEditor, ARefusedChoiceGivenUpByCancelLeavesTheStratumAsItWas) {
+  for (const bool ofLens : {false, true}) {
+    SCOPED_TRACE(ofLens ? "a lens told to use a line" : "a layer told to use a line");
+    Env env;
+    TFenceDiagramForm* form = OpenWithLens(env, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Saved);
+    const auto& strata = form->Doc().Strata;
+    const int edited = ofLens ? IndexOf(form, QStringLiteral("Pod 2")) : 2;
+    ASSERT_GE(edited, 0);
+    const std::size_t count = strata.size();
+    const QString name = strata[std::size_t(edited)].StrataName;
+    const std::vector<TFullBoundary> segments = strata[std::size_t(edited)].Segments;
+    const QRegion drawn = strata[std::size_t(edited)].Region.Get();
+    ASSERT_FALSE(drawn.isEmpty());
+
+    Choose(env, form->ReverseStrataNamesIndex(edited));
+    QString note;
+    env.forms["TStrataForm"] = [&](QDialog& d) {
+      auto& f = static_cast<TStrataForm&>(d);
+      f.TopSnapCombo->setCurrentText(QStringLiteral("Pod"));
+      if (!f.TopSnapNote->isHidden()) note = f.TopSnapNote->text();
+      f.CancelBtn->click();
+      return int(plat::mrNone);
+    };
+    const std::size_t undoSteps = form->UndoList.size();
+    env.messages.clear();
+    Press(env, "EditStrataBtn");
+    EXPECT_EQ(note, ofLens ? "Pod 2 is a lens and cannot use another stratum's line."
+                           : "Pod is a lens and has no bottom line.");
+    ASSERT_EQ(strata.size(), count);
+    EXPECT_EQ(strata[std::size_t(edited)].StrataName, name);
+    EXPECT_TRUE(strata[std::size_t(edited)].Segments == segments);
+    EXPECT_EQ(form->UndoList.size(), undoSteps);
+    EXPECT_TRUE(form->Saved);
+
+    form->RepaintPage();
+    EXPECT_EQ(env.messages, QStringList());
+    EXPECT_EQ(strata[std::size_t(edited)].Region.Get(), drawn);
   }
 }
 
@@ -206,16 +264,14 @@
   ASSERT_EQ(form->Doc().Strata[std::size_t(lens)].StrataType, StrataStruct::Lense);
   ASSERT_EQ(form->Doc().Strata[std::size_t(lens)].Segments.size(), 1u);
   EXPECT_FALSE(form->Doc().Strata[std::size_t(lens)].Segments[0].Bottom.IsBorrowed());
+  EXPECT_TRUE(form->Doc().Strata[std::size_t(lens)].Segments[0].Bottom.Points.empty());
 
   // Drawn again, it is not told again; saved without the reference.
   form->RepaintPage();
   EXPECT_EQ(env.messages.size(), 1);
   env.window->Action(QStringLiteral("SaveXSec"))->trigger();
   ASSERT_TRUE(form->Saved) << env.messages.join("\n").toStdString();
-  const QVariantMap key{{"N", QString::fromLatin1(schema::kSampleSectionB)}, {"S", QStringLiteral("Pod 3")}};
-  EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                   "SELECT UseThisForBottom FROM StrataUseThis WHERE NameID = :N AND StrataName = :S AND LineIndex = 0",
-                   key)
-                .toString(),
-            QString());
-}
+  EXPECT_EQ(StoredSource(env, QStringLiteral("Pod 3"), BoundaryType::Bottom), QString());
+  // Nor are points of the other stratum's line stored as its own.
+  EXPECT_EQ(StoredPoints(env, QStringLiteral("Pod 3"), BoundaryType::Bottom), 0);
+}
